The mod tests try to destroy the value label, the bar area, the circle and one radio option, but not the slider's bar, the toggle's knob or the first and last options. A part that lost its protection could go unnoticed there. Check that every part of these widgets is refused when a mod destroys it, sets its width or makes it a navigation target.

The rows that call `morvexui_destroy_element` cover `option`, `value_label`, `bar_area` and `circle`. There is no such row for `bar` or `knob`, and `option` is a single handle, so the options at either end of the radio are not tried. The restyling rows that follow begin with `morvexui_set_width` on `circle` and `morvexui_set_background_color` on `knob`, one part per export. As far as I know, protection is a flag that a widget sets on each part through `mark_as_part`, so one part can lose it while its neighbours keep it. A sample of parts does not catch that.

For destruction I extend the existing table, because each row needs the element that holds the part and the table already pairs the two. `bar` goes under `bar_area`. The knob's holder comes from `get_parent`, since the fixture probably keeps no handle for the toggle. The outer options are the front and back of the radio's children. For the other two ways of reaching a part, the holder does not matter, so a separate test that walks a list of named parts is shorter than many more rows, and its trace says which part failed.

One limit of the destroy rows affects the design. In `{bar_area, bar}` the parent is itself a part, so the refusal may come from `bar_area` rather than from `bar`. The existing `{bar, circle}` row has the same ambiguity. Calling `morvexui_set_width` on `bar` names no other element, so it shows that `bar` itself is protected. In the `morvexui_set_nav` call the first argument is a plain element of the mod's own, so only the target can be the cause of the refusal.

Take `bar` as an example. Today no destroy row names it as the element to destroy, so a `bar` without its flag passes that group of rows. With the new test, `morvexui_set_width` with `{bar, float_bits(1.0f), 0}` has to exit with code 1 and print the message about reaching a part of a widget, followed by `Function morvexui_set_width,`. The first option is similar: it gets a destroy row of its own, and it also appears in the list as "option 0", where both calls must end the process.

The new test asserts that the radio has 3 children before it uses them, so a radio that yields fewer options fails instead of shrinking the list unnoticed. With the five other parts that makes eight, and two calls for each give sixteen death tests, on top of four new destroy rows. The threadsafe style starts a fresh process for each one, which is why I stop at two exports here instead of crossing every export with every part. Only the tests change, and the exports already need to refuse all of these calls.

@@ -62,6 +62,10 @@
         {"morvexui_destroy_element", {slider, value_label}},
         {"morvexui_destroy_element", {slider, bar_area}},
         {"morvexui_destroy_element", {bar, circle}},
+        {"morvexui_destroy_element", {bar_area, bar}},
+        {"morvexui_destroy_element", {handle(ResourceId{knob}.as_element()->get_parent()), knob}},
+        {"morvexui_destroy_element", {radio, handle(ResourceId{radio}.as_element()->get_children().front())}},
+        {"morvexui_destroy_element", {radio, handle(ResourceId{radio}.as_element()->get_children().back())}},
         // Restyled, given text, values, navigation or callbacks.
         {"morvexui_set_width", {circle, float_bits(1.0f), 0}},
         {"morvexui_set_background_color", {knob, colour}},
@@ -88,6 +92,33 @@
     context.close();
 }
 
+// Which part it is makes no difference: each one, every option of the radio
+// included, can be neither restyled nor made a navigation target.
+TEST_F(ModUiParts, EveryPartIsRefusedAlike) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const uint32_t element = mod.call("morvexui_create_element", {context.slot_id, root});
+    struct Part {
+        std::string name;
+        uint32_t id;
+    };
+    std::vector<Part> parts = {
+        {"value label", value_label}, {"bar area", bar_area}, {"bar", bar}, {"circle", circle}, {"knob", knob},
+    };
+    const std::vector<Element*>& options = ResourceId{radio}.as_element()->get_children();
+    ASSERT_EQ(options.size(), 3u);
+    for (size_t i = 0; i < options.size(); ++i)
+        parts.push_back({"option " + std::to_string(i), handle(options[i])});
+    const std::string refusal = "Fatal error in mod - attempted to reach a part of a widget.*Function ";
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EXIT(mod.call_dying("morvexui_set_width", {part.id, float_bits(1.0f), 0}),
+                    ::testing::ExitedWithCode(1), refusal + "morvexui_set_width,");
+        EXPECT_EXIT(mod.call_dying("morvexui_set_nav", {element, 0, part.id}), ::testing::ExitedWithCode(1),
+                    refusal + "morvexui_set_nav,");
+    }
+    context.close();
+}
+
 // The widgets themselves stay the mod's: it changes them, adds its own
 // elements under them and destroys them whole, parts and all.
 TEST_F(ModUiParts, WholeWidgetsStayTheMods) {
